Several fmt tests check less than they claim. The standard input, indent and width, and include tests compare only standard output, so a wrong exit code or a stray message would pass. The test named for writing only the files that change would also pass if an already neat file were rewritten with the same bytes. Please make these tests check the exit code and standard error, and detect such a needless write. Also cover an already neat file in each mode, --diff leaving its file as it was, and --indent and --width combined with -w and --check.

The weakness is in what these tests leave unchecked. BkdocRun carries an exit code, standard output and standard error, but four of the tests take `.out` from the result of run_bkdoc and discard the rest. For standard input, for --indent with --width, and for the include line, a run that prints the right text and then fails still counts as a success. The include test is the clearest case: its comment says that a missing include is no error, yet neither the exit code nor standard error is looked at.

Take `fmt -` with loose as its input. Suppose the tool prints neat, adds a complaint on standard error and exits with 2. The present line compares only the output with neat and passes. With the new lines, the output comparison still passes, but the comparison of standard error with the empty string fails, and so does the comparison of the code 2 with 0. When the tool behaves well, the three values are neat, the empty string and 0, and all three checks pass.

The second weakness is subtler. The test files_are_written_with_w_and_only_those_that_change stores neat in b.bkd, runs -w on the folder and compares the text of b.bkd with neat. If the tool wrote neat over neat, the text would be the same, so the comparison cannot tell a file that was skipped from one that was rewritten. The summary "2 files, 1 formatted" does not settle it either, because it reports what the tool counted, not what it wrote to disk. A needless write matters to users, since build systems and editors react to the time of the last write.

That time is therefore what the test has to observe. Taking it before and after the run is not enough by itself, because some file systems keep times coarsely, and a write right after the file is made could receive the same value. I avoid this by first moving the time an hour back. Any ordinary write during the run then sets a time about an hour later, which differs even at a resolution of whole seconds, and no test has to sleep.

Moving the time back has one trap of its own: the file system may round the value that it is given. If I remembered the value I asked for, an untouched file could look changed because of the rounding. So I read the time again after setting it and compare against that. Both sides of the later comparison then come from the file system.

I put this into a small class, WatchedFile, whose constructor takes the path and whose is_written answers the question. Two tests need it, and the steps of reading, setting and reading again should not be repeated in each. It returns a plain bool, so the checks read as EXPECT_FALSE on a named question. It also means that the test framework does not have to print a file time, for which it may have no useful form.

ScratchFolder::write returns the path of the file it stored, and its stream is closed by then. This lets me build the watcher directly from the call that creates b.bkd, with no late flush that could disturb the time afterwards. The class needs the chrono, filesystem and utility headers, so I include them explicitly instead of relying on what the support header brings in.

In the folder test I also add a count of the files after the run. Two files go in, and two should be there when the tool is done; a leftover temporary file would make it three. Then I run -w over the same folder again, with a.bkd now watched too. The first run has just given a.bkd the text neat, so the second run has no reason to write either file. This shows that the tool accepts its own output as it stands on disk. I check the exit code of that second run but not its summary, because its exact wording for a count of zero still has to be checked.

The neat file deserves a test of its own, since it is the most common case in a project that is already formatted. Plain fmt should print neat, write nothing to standard error and exit with 0. With --check there is no file to name, with --diff there is no difference to print, and with -w there is nothing to write, so standard output is empty and the code is 0 in all three. The loop sets a trace with the mode, so a failure says which one broke. The watcher is asked after each run, which ties a needless write to the mode that caused it.

I leave standard error out of that loop on purpose. Some modes print a summary there, and its exact text for a single neat file is nothing that I can derive from the checks around it. Guessing it would make the test fail for the wrong reason. For a difference, the existing test already fixes the output and the code 1, so there I add only that a.bkd still has its original text with the two spaces and without the final line end. Comparing the text is enough there, because the formatted text would differ.

The options --indent and --width are tried only on standard input today. Whether they also reach the code that writes and checks files is untested, and a mode that quietly fell back to the defaults would go unnoticed. I extend the existing test instead of adding another, because the input and the expected layout are the same and can be shared as two local strings.

With `a { b 1111 2222 3333 }` in a file, -w with indent 2 and width 10 should store `a {`, then `  b 1111`, then 2222 and 3333 each on its own line with four spaces, then `}`. If -w ignored the options, the file would hold another layout and the text comparison would fail. Next, --check with the same options should name nothing and exit with 0, which also shows that a value moved to its own line is laid out the same way when it is read again.

The last run in that test is --check without the options on the same file. The usual indent is four spaces, as neat has it, so an entry indented by two spaces is not formatted by the default. The run should print the path of the file and exit with 1. Without this counterpart, the previous check would also pass if --check accepted any layout.

No existing comparison is dropped: the two standard input runs become one loop over the same arguments, and the other tests keep their expected text. I considered a single helper that compares the code and both streams at once, but plain EXPECT_EQ shows a line-by-line difference for long texts and is how the neighbouring tests are written. The time checks rest on the behaviour that the folder test's title already promises, so they should hold for the tool as it is. If a future fmt begins to rewrite neat files, these checks are meant to fail.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #if !defined(_WIN32)
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +34,24 @@
     }
     return text;
 }
+
+/// Tells whether a file was written after this was made, even with the bytes that it already had.
+class WatchedFile {
+public:
+    // The time of the last write is moved an hour back, so a write that follows at once still gives
+    // the file another time. It is then read again, because the file system may round it.
+    explicit WatchedFile(std::string path) : path_(std::move(path)) {
+        const std::filesystem::file_time_type made = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, made - std::chrono::hours(1));
+        before_ = std::filesystem::last_write_time(path_);
+    }
+
+    bool is_written() const { return std::filesystem::last_write_time(path_) != before_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type before_;
+};
 
 TEST(bkdoc_fmt, a_file_is_laid_out_to_standard_output) {
     const ScratchFolder folder;
@@ -43,15 +65,21 @@
 }
 
 TEST(bkdoc_fmt, standard_input_is_laid_out_when_no_file_is_named) {
-    EXPECT_EQ(run_bkdoc({"fmt"}, loose).out, neat);
     // Both no file and - read standard input.
-    EXPECT_EQ(run_bkdoc({"fmt", "-"}, loose).out, neat);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"fmt"}, std::vector<std::string>{"fmt", "-"}}) {
+        SCOPED_TRACE(arguments.back());
+        const BkdocRun run = run_bkdoc(arguments, loose);
+        EXPECT_EQ(run.out, neat);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.code, 0);
+    }
 }
 
 TEST(bkdoc_fmt, files_are_written_with_w_and_only_those_that_change) {
     const ScratchFolder folder;
     folder.write("a.bkd", loose);
-    folder.write("b.bkd", neat);
+    const WatchedFile b(folder.write("b.bkd", neat));
     // -w on a folder formats every document in it. b.bkd is already neat and is not counted as
     // formatted, so the summary on standard error reads 2 files, 1 formatted, and standard output
     // stays empty.
@@ -60,6 +88,15 @@
     EXPECT_EQ(run.err, "2 files, 1 formatted\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(folder.read("a.bkd"), neat);
+    // The text of b.bkd would be the same after a needless write, so its time is checked too. The
+    // count shows that no other file is left in the folder.
+    EXPECT_FALSE(b.is_written());
+    EXPECT_EQ(folder.count(), 2u);
+    // A second run finds both files neat and writes neither.
+    const WatchedFile a(folder.path("a.bkd"));
+    EXPECT_EQ(run_bkdoc({"fmt", "-w", folder.path()}).code, 0);
+    EXPECT_FALSE(a.is_written());
+    EXPECT_FALSE(b.is_written());
     EXPECT_EQ(folder.read("b.bkd"), neat);
 }
 
@@ -85,13 +122,56 @@
               " d 4\n-e 5\n\\ No newline at end of file\n+e 5\n");
     // --diff also exits 1 when there is a difference.
     EXPECT_EQ(run.code, 1);
+    // The difference is only shown; the file keeps its text.
+    EXPECT_EQ(folder.read("a.bkd"), "a  1\nb 2\nc 3\nd 4\ne 5");
+}
+
+TEST(bkdoc_fmt, a_neat_file_is_left_alone_in_each_mode) {
+    const ScratchFolder folder;
+    const std::string file = folder.write("a.bkd", neat);
+    const WatchedFile watched(file);
+    const BkdocRun shown = run_bkdoc({"fmt", file});
+    EXPECT_EQ(shown.out, neat);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_FALSE(watched.is_written());
+    // There is no file to name, no difference to print and nothing to write.
+    for (const char* mode : {"--check", "--diff", "-w"}) {
+        SCOPED_TRACE(mode);
+        const BkdocRun run = run_bkdoc({"fmt", mode, file});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(watched.is_written());
+    }
+    EXPECT_EQ(folder.read("a.bkd"), neat);
 }
 
 TEST(bkdoc_fmt, indent_and_width_are_as_asked) {
     // With its indent, "  b 1111 2222 3333" needs 16 columns, more than 10. So each value after
     // the first goes on a line of its own, indented two more spaces than b.
-    EXPECT_EQ(run_bkdoc({"fmt", "--indent", "2", "--width", "10"}, "a { b 1111 2222 3333 }").out,
-              "a {\n  b 1111\n    2222\n    3333\n}\n");
+    const std::string text = "a { b 1111 2222 3333 }";
+    const std::string narrow = "a {\n  b 1111\n    2222\n    3333\n}\n";
+    const BkdocRun shown = run_bkdoc({"fmt", "--indent", "2", "--width", "10"}, text);
+    EXPECT_EQ(shown.out, narrow);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.code, 0);
+
+    // -w writes the same layout to the file.
+    const ScratchFolder folder;
+    const std::string file = folder.write("a.bkd", text);
+    const BkdocRun written = run_bkdoc({"fmt", "-w", "--indent", "2", "--width", "10", file});
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(folder.read("a.bkd"), narrow);
+
+    // --check accepts that layout when asked for it. Without the options it wants the usual indent
+    // of four spaces, so it names the file.
+    const BkdocRun same = run_bkdoc({"fmt", "--check", "--indent", "2", "--width", "10", file});
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.code, 0) << same.err;
+    const BkdocRun usual = run_bkdoc({"fmt", "--check", file});
+    EXPECT_EQ(usual.out, file + "\n");
+    EXPECT_EQ(usual.code, 1) << usual.err;
 }
 
 TEST(bkdoc_fmt, a_file_with_errors_is_left_as_it_is) {
@@ -111,8 +191,10 @@
 TEST(bkdoc_fmt, includes_stay_and_are_not_looked_for) {
     // fmt does not look for included files, so a missing one is no error; the include line only
     // loses its leading spaces.
-    EXPECT_EQ(run_bkdoc({"fmt"}, "  #include \"missing.bkd\"\na   1\n").out,
-              "#include \"missing.bkd\"\na 1\n");
+    const BkdocRun run = run_bkdoc({"fmt"}, "  #include \"missing.bkd\"\na   1\n");
+    EXPECT_EQ(run.out, "#include \"missing.bkd\"\na 1\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST(bkdoc_fmt, what_cannot_be_done_is_refused) {
